FormatDate has no twelve-hour clock. A pattern such as "hh:mm AM/PM" prints the hour from 0 to 23 and then breaks the marker apart: each M becomes the month and the slash becomes the date separator. An unquoted AM/PM or A/P, in any case, should print the half that fits the time, spelled as the pattern spells it. Every h or hh in that pattern should then count from 1 to 12, wherever the marker stands. Markers inside quotes or begun with a backslash should print as today, as should patterns without a marker. Reports with afternoon times need this to be readable.

The pattern language that FormatDate implements follows VB, and a common VB time pattern is "hh:mm AM/PM". Today nothing recognises that marker. The hour token prints parts.hour directly, so it always runs from 0 to 23. The characters of the marker go through the same steps as any other part of the pattern, and several of them already have another meaning there.

Take 7 March 2024 at 15:05 with the default locale, whose date separator is "-". The pattern "hh:mm AM/PM" gives "15:05 A3-P3" today. The A and the P print as themselves, each M is a month token of length one and prints 3, and the slash prints the date separator. With the marker understood, the same call gives "03:05 PM".

The shorter form fails more quietly. At 00:30 the pattern "h:nn a/p" gives "0:30 a-p" today, because neither a nor p is a date letter and only the slash changes. The right result is "12:30 a". This case also shows that picking half of the marker is not enough: the hour has to change with it, or the output pairs a 24-hour number with a morning or afternoon sign.

The hour therefore depends on something that may stand later in the pattern. In "hh:mm AM/PM" the hour token is written before the walk reaches the marker. I considered setting a flag when the marker is met, as after_hour does for hours, but that would only help hours to the right of it. Going back to rewrite the output would be fragile. A short scan of the pattern before the walk answers the question once, and "AM/PM hh:mm" and "hh:mm AM/PM" then behave alike.

That scan has to agree with the walk about what is literal. Text between double quotes and the character after a backslash must not switch the clock, so HasMarker skips both. The rule for an unclosed quote is the subtle part, since such a quote runs to the end of the pattern. I move that search into ClosingQuote and use it from both places, so the scan and the walk cannot disagree about where quoted text ends. A lone backslash at the end needs no special case in the scan, because stepping two characters simply ends it.

For the output I copy the matching half of the marker straight from the pattern. "AM/PM" gives "AM" or "PM", "am/pm" gives "am" or "pm", and "A/P" gives one letter. The alternative is a table of fixed texts plus a rule for mixed case. Copying needs neither, and a mixed spelling such as "Am/Pm" comes out as its author wrote it. Locale holds only separators and no morning or afternoon names, so there is no regional text to consult either.

Recognition ignores case, as the header promises for the other tokens. EqualTextNoCase from runtime/text.h already does that comparison, so MarkerLength compares the next five or three characters with it. Near the end of the pattern substr returns a shorter piece, which cannot equal the marker, so no separate bounds check is needed. The longer and the shorter marker cannot both match at one position, because the second character is an m in one and a slash in the other.

For the hour I use (parts.hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1, so midnight and noon need no branch of their own. The width still applies, so hh prints 03 where h prints 3. The marker itself is chosen from the unconverted hour: below 12 takes the first half, anything else the second. That is why I pass the twelve-hour choice to AppendToken and do not overwrite parts.hour, which the marker still needs.

In the walk, the marker gets its own branch after the escape and the quote. It consumes the whole marker, so its slash does not reach the separator replacement and its m is never read as a month. The after_hour flag needs no new handling. The loop keeps it only across a ':', and a marker starts with an a, so an m run that follows the marker prints the month, just as it does after a blank.

One change in results deserves attention. An unquoted "a/p" inside a longer piece of text now counts as a marker and also switches the hours of that pattern. Someone who wants those characters literally can quote them: with "hh:mm" followed by a quoted AM/PM, 15:05 still prints "15:05 AM/PM". A backslash before the a works too, so "h \a/p" at 15:05 keeps printing "15 a-p". Patterns that contain no marker keep the 24-hour value, because the scan returns false for them.

Two matters lie outside this function. The format code hands its pattern to FormatDate and probably decides beforehand whether a pattern is meant for dates; whether a pattern made of "a/p" alone gets that far still has to be checked. The comment above the FormatDate declaration lists the accepted tokens and says that anything else prints as it is, so it should mention the marker when that header is next touched.

Tests should pin the hours where mistakes hide: 0, 11, 12, 13 and 23, each with both h and hh. They should place the marker before and after the hour, use both lengths in upper and lower case, and check that mm right after "hh:" still means minutes. A quoted marker, an escaped one, an unclosed quote that holds a marker, and a plain "hh:mm" at 15:05 should all keep the hour at 15.

@@ -4,6 +4,10 @@
  * text and other characters, and replaces '/' and ':' with the locale's separators. The after_hour
  * flag carries from step to step, so an m run right after an hour token, with only ':' between,
  * prints minutes instead of the month.
+ *
+ * An AM/PM or A/P marker prints the half that fits the time and puts the whole pattern on a
+ * twelve-hour clock. The marker may follow the hour it changes, so HasMarker looks for one before
+ * the walk starts.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +37,9 @@
   return static_cast<int>(day.serial - first.serial) + 1;
 }
 
-// Writes the token made of `length` times `letter` (small). `minutes` says that m means minute.
-void AppendToken(char letter, size_t length, bool minutes, const DateParts& parts,
+// Writes the token made of `length` times `letter` (small). `minutes` says that m means minute,
+// `twelve_hour` that h counts from 1 to 12.
+void AppendToken(char letter, size_t length, bool minutes, bool twelve_hour, const DateParts& parts,
                  std::string* out) {
   const int width = static_cast<int>(length);
   switch (letter) {
@@ -45,7 +50,8 @@
     case 'n':
       return AppendNumber(parts.minute, width, out);
     case 'h':
-      return AppendNumber(parts.hour, width, out);
+      // A twelve-hour clock has no 0: hours 0 and 12 both print 12, and hour 13 prints 1.
+      return AppendNumber(twelve_hour ? (parts.hour + 11) % 12 + 1 : parts.hour, width, out);
     case 's':
       return AppendNumber(parts.second, width, out);
     default:  // 'y'
@@ -64,10 +70,50 @@
   return run >= 4 ? 4 : run >= 2 ? 2 : 1;
 }
 
+// Where the quoted text that opens at pattern[open] closes. An unclosed quote runs to the
+// pattern's end, so the result is then the pattern's size.
+size_t ClosingQuote(std::string_view pattern, size_t open) {
+  return std::min(pattern.find('"', open + 1), pattern.size());
+}
+
+// The length of the AM/PM or A/P marker, in any case, that starts at pattern[at]; 0 when none
+// starts there.
+size_t MarkerLength(std::string_view pattern, size_t at) {
+  constexpr std::string_view kMarkers[] = {"am/pm", "a/p"};
+  for (const std::string_view marker : kMarkers) {
+    if (EqualTextNoCase(pattern.substr(at, marker.size()), marker)) return marker.size();
+  }
+  return 0;
+}
+
+// Whether the pattern holds a marker outside quoted text and escapes.
+bool HasMarker(std::string_view pattern) {
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (MarkerLength(pattern, i) > 0) return true;
+    if (pattern[i] == '\\') {
+      i += 2;
+    } else if (pattern[i] == '"') {
+      i = ClosingQuote(pattern, i) + 1;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// Writes the half of `marker` that fits the hour (0 to 23), spelled as the pattern spells it:
+// "AM/PM" gives "AM" or "PM", "a/p" gives "a" or "p".
+void AppendMarker(std::string_view marker, int hour, std::string* out) {
+  const size_t slash = marker.find('/');
+  out->append(hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1));
+}
+
 }  // namespace
 
 std::string FormatDate(Date date, std::string_view pattern, const Locale& locale) {
   const DateParts parts = PartsOf(date);
+  const bool twelve_hour = HasMarker(pattern);
   std::string out;
   bool after_hour = false;  // the last token was h or hh, with at most ':' since
   size_t i = 0;
@@ -78,7 +124,7 @@
       size_t run = 1;
       while (i + run < pattern.size() && FoldCase(pattern[i + run]) == letter) ++run;
       const size_t length = TokenLength(letter, run);
-      AppendToken(letter, length, after_hour, parts, &out);
+      AppendToken(letter, length, after_hour, twelve_hour, parts, &out);
       // Only a token sets the flag. The check at the loop's end keeps it across a ':' and clears
       // it on any other character.
       after_hour = letter == 'h';
@@ -91,11 +137,14 @@
       out.push_back(pattern[i + 1]);
       i += 2;
     } else if (c == '"') {
-      // An unclosed quote runs to the pattern's end. close becomes the pattern's size, and i lands
-      // one past it, which still ends the loop.
-      const size_t close = std::min(pattern.find('"', i + 1), pattern.size());
+      // After an unclosed quote i lands one past the pattern's size, which still ends the loop.
+      const size_t close = ClosingQuote(pattern, i);
       out.append(pattern.substr(i + 1, close - i - 1));
       i = close + 1;
+    } else if (const size_t marker = MarkerLength(pattern, i); marker > 0) {
+      // The marker is taken whole, so its '/' is no date separator and its m no month.
+      AppendMarker(pattern.substr(i, marker), parts.hour, &out);
+      i += marker;
     } else {
       if (c == '/') {
         out.append(locale.date_separator);
